The report benchmark times the report and the {fmt} floor as one figure each, with the forced disk flush inside, and averages these over the iterations. The flush is the disk's time, so it hides how the report's own work compares with the floor, and one slow flush shifts the averages and the ratios.

Show the making of the bytes apart from the flush for both sides. Give the time, ratio and per-flow counters as medians over the iterations, with the spread for ratios, flushes and per-flow figures. Existing counter names stay, as does the manual iteration time.

The benchmark compares two passes that end in the same way. `write_report` creates a `Report_File`, runs the builder through the formatter and closes the file. `fmt_floor` formats the replayed fields into a buffer, writes the buffer to a `Staged_File` and commits it. Each function starts one `Stopwatch` at the top and reads it once at the end, so the caller gets one `Times` that covers both the making of the bytes and the flush to disk.

The flush is on both sides on purpose, because the goal is defined as {fmt} plus the report's own flush. That keeps `fmt_ratio` fair, but it also makes it insensitive. A cost that is the same on both sides of a division pulls the quotient towards 1. If the flush is large next to the formatting, the report's own work can get noticeably slower while `fmt_ratio` hardly moves.

The second problem is how iterations are combined. The loop adds wall and CPU seconds into `total`, `fmt_total` and `reference_total`, and the counters divide those sums by each other or by `state.iterations()`. A sum has no protection against an outlier, and forcing a file to the disk is the step most likely to produce one on a shared machine. Nothing in the output shows that it happened either, because no counter carries a range.

An invented example shows the effect. Take 50 flows and three iterations, where the report takes 40 ms to make and its flushes take 5, 5 and 65 ms, while the floor takes 4 ms to make and 5 ms to flush each time. The present lines sum 195 ms for the report and 27 ms for the floor, so `fmt_ratio` is about 7.2 and `us_per_flow` is 1300. Neither number describes any of the three iterations.

With the new lines, the ratios of the single iterations are 5, 5 and about 11.7. `fmt_ratio` is therefore 5, with `fmt_ratio_max` at about 11.7 to show the bad flush. `us_per_flow` becomes 900. The new `make_ratio` is 40 over 4, which is 10 in every iteration, and that is the figure that says how far the report's own work is from the floor.

The per-flow figure gains from the split for another reason. It exists to show whether the cost stays linear, but a flush with a fixed part makes it fall as the model grows. If making costs 0.8 ms per flow and the flush always takes 5 ms, the present formula gives 900 at 50 flows and 810 at 500, although the report's work is exactly linear. `make_us_per_flow` gives 800 at both sizes, so a departure from linear there belongs to the making and not to the disk.

The boundary between the phases has to lie at the same point on both sides, or `make_ratio` compares different things. I put it just before `Report_File::close` and just before `Staged_File::commit`. The making phase then includes creating the file and handing it the bytes, for the floor as well as for the report. Stopping the floor's making phase right after `replay.format` would look cleaner, but it would leave the floor's writes out while the report's writes, which happen as the formatter produces text, stayed in.

The boundary is not a perfect separation of memory and disk work. `Staged_File` buffers its writes and sends out what is left at commit, so the last part of the text counts as flush on either side. That is acceptable because it happens to both passes in the same way. I say in the comments where the phases part, so nobody reads `make_ms` as pure formatting time.

For the statistics I use `median_of` and `report`, which the stopwatch header already provides. The second sets a counter to the median and adds `_min` and `_max`. Raising the number of iterations would also dampen an outlier, but it makes each run longer and still leaves a mean that one bad flush can move. Dropping the flush from the timings altogether would contradict the floor the goal names, so the whole figures stay beside the phase figures.

Ratios are formed within one iteration and the median is taken afterwards. The report and the floor of one iteration run close together, so they share whatever the machine is doing at the time. Dividing two medians could pair a report from one iteration with a floor from another. A consequence is that `fmt_ratio` need not equal the quotient of the median times, and that the medians of making and flush need not add up to the median of the whole.

I do not attach a range to every counter, because that would triple a long output line. The ratios, the two flush times and the two per-flow figures get one, since those are the figures compared between builds or the ones likely to jump. The remaining step times, such as `reference_ms`, `fmt_ms` and `make_cpu_ms`, are plain medians.

Failure is signalled today by a wall time of -1, which works only while there is a single time per pass. With two phases it would be unclear which one carries the marker, and a sum could hide it. `Phases` therefore has an `ok` flag that starts false and becomes true only when the pass succeeded. The check on the first report and the two checks in the loop read that flag, and their `SkipWithError` messages remain as they are. `write_report` still calls `close` even when the formatter's status is not 0, as it does now.

The samples of an iteration are added only after both the report and the floor have succeeded, so the vectors always have equal length and `ratios` can index them together. If the first iteration fails, they are empty and `median_of` answers 0. A reference time of zero still gives a ratio of 0, now for that iteration alone. The value passed to `SetIterationTime` is the sum of the two phases, so the benchmark's own time still covers the whole report, apart from the moment between the two stopwatches.

Whoever keeps earlier results should know that the existing names now hold medians, so a small step against old numbers is to be expected. To verify the change, I would run the smoke size and check that `make_ms` and `flush_ms` appear for the report and `fmt_make_ms` and `fmt_flush_ms` for the floor. Each median should lie between its `_min` and `_max`. An unwritable target should still end in the skip message and not in counters.

@@ -6,6 +6,13 @@
 // byte-identical first) plus the report's own flush: the bytes handed to a staged file beside
 // the report's path, forced to the disk and renamed into place as the report file does
 // ("fmt_ms", "fmt_cpu_ms"; "fmt_ratio" and "fmt_cpu_ratio" the report's times over them).
+// The flush is the disk's time, so the report and the floor are each timed in two phases as
+// well: the bytes made and handed to the file ("make_ms", "make_cpu_ms", "fmt_make_ms",
+// "fmt_make_cpu_ms"; "make_ratio", "make_cpu_ratio" and "make_us_per_flow" from these alone),
+// then the file forced to the disk and renamed ("flush_ms", "fmt_flush_ms").
+// The time, ratio and per-flow counters are medians over the iterations, a ratio being taken
+// within each iteration first; ratios, flushes and per-flow figures also give their range
+// ("_min", "_max"), so that one slow flush shows without moving the figure.
 // The walk is alphabetical; the precedence walk (each flow routed to order its decompositions)
 // is measured beside it. KX_BENCH_SMOKE=1 builds a
 // fiftieth of the flows. KX_BENCH_KEEP_REPORT=prefix keeps each case's last report as
@@ -39,6 +46,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,60 @@
     return first && second && object && note && constraint;
 }
 
+// One pass that makes a file, timed in two phases: the bytes made and handed to the file, then
+// the file closed, which forces it to the disk and renames it into place. The times count only
+// when ok is set.
+struct Phases {
+    Times make;
+    Times flush;
+    bool ok = false;
+
+    Times whole() const { return {make.wall + flush.wall, make.cpu + flush.cpu}; }
+};
+
+// Wall and CPU milliseconds of one step, a value per iteration.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Times& times) {
+        wall_ms.push_back(times.wall * 1000.0);
+        cpu_ms.push_back(times.cpu * 1000.0);
+    }
+};
+
+// The samples of a pass: each phase, and the two together.
+struct Phase_Samples {
+    Samples make;
+    Samples flush;
+    Samples whole;
+
+    void add(const Phases& phases) {
+        make.add(phases.make);
+        flush.add(phases.flush);
+        whole.add(phases.whole());
+    }
+};
+
+// Each iteration's time over the base of the same iteration, which ran under the same load;
+// 0 where the base took no measurable time. Both hold a value per iteration.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& bases) {
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        result.push_back(bases[i] > 0 ? times[i] / bases[i] : 0.0);
+    }
+    return result;
+}
+
+// Milliseconds of a whole report as microseconds for each of its flows.
+std::vector<double> us_per_flow(std::vector<double> values, int flows) {
+    for (double& value : values) {
+        value = value * 1000.0 / flows;
+    }
+    return values;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -104,11 +166,12 @@
     return bytes.str();
 }
 
-Times write_report(Qx3_Project& project, const std::string& path, std::int32_t walk) {
-    const Stopwatch watch;
+Phases write_report(Qx3_Project& project, const std::string& path, std::int32_t walk) {
+    Phases phases;
+    const Stopwatch make_watch;
     auto file = Report_File::create(path);
     if (file == nullptr) {
-        return {-1, 0};
+        return phases;
     }
     int status = 0;
     {
@@ -119,8 +182,12 @@
         (void)builder.run();
         status = formatter.close();
     }
+    phases.make = make_watch.elapsed();
+    const Stopwatch flush_watch;
     const bool closed = file->close();
-    return status == 0 && closed ? watch.elapsed() : Times{-1, 0};
+    phases.flush = flush_watch.elapsed();
+    phases.ok = status == 0 && closed;
+    return phases;
 }
 
 // One write of the bytes into memory the process already has: the buffer is made and touched
@@ -135,17 +202,45 @@
     return watch.elapsed();
 }
 
-// {fmt} making the report's bytes from its fields into a buffer the process already has, then
-// the report file's flush: the bytes through a staged file, forced to the disk and renamed.
-Times fmt_floor(const Fmt_Replay& replay, fmt::memory_buffer& buffer, const std::string& path) {
-    const Stopwatch watch;
+// {fmt} making the report's bytes from its fields into a buffer the process already has and
+// handing them to a staged file, then the report file's flush: the file forced to the disk and
+// renamed. The phases part where write_report's do, so that each can be set against its like.
+Phases fmt_floor(const Fmt_Replay& replay, fmt::memory_buffer& buffer, const std::string& path) {
+    Phases phases;
+    const Stopwatch make_watch;
     replay.format(buffer);
     auto file = Staged_File::create(path);
-    if (file == nullptr || !file->write(std::string_view(buffer.data(), buffer.size())) ||
-        file->commit() != 0) {
-        return {-1, 0};
-    }
-    return watch.elapsed();
+    if (file == nullptr || !file->write(std::string_view(buffer.data(), buffer.size()))) {
+        return phases;
+    }
+    phases.make = make_watch.elapsed();
+    const Stopwatch flush_watch;
+    phases.ok = file->commit() == 0;
+    phases.flush = flush_watch.elapsed();
+    return phases;
+}
+
+// Sets the time, ratio and per-flow counters of one case from its samples.
+void publish(benchmark::State& state, const Phase_Samples& made, const Phase_Samples& floor,
+             const Samples& reference, int flows) {
+    state.counters["reference_ms"] = median_of(reference.wall_ms);
+    state.counters["report_cpu_ms"] = median_of(made.whole.cpu_ms);
+    state.counters["make_ms"] = median_of(made.make.wall_ms);
+    state.counters["make_cpu_ms"] = median_of(made.make.cpu_ms);
+    state.counters["fmt_ms"] = median_of(floor.whole.wall_ms);
+    state.counters["fmt_cpu_ms"] = median_of(floor.whole.cpu_ms);
+    state.counters["fmt_make_ms"] = median_of(floor.make.wall_ms);
+    state.counters["fmt_make_cpu_ms"] = median_of(floor.make.cpu_ms);
+    report(state, "flush_ms", made.flush.wall_ms);
+    report(state, "fmt_flush_ms", floor.flush.wall_ms);
+    report(state, "ratio", ratios(made.whole.wall_ms, reference.wall_ms));
+    report(state, "cpu_ratio", ratios(made.whole.cpu_ms, reference.cpu_ms));
+    report(state, "fmt_ratio", ratios(made.whole.wall_ms, floor.whole.wall_ms));
+    report(state, "fmt_cpu_ratio", ratios(made.whole.cpu_ms, floor.whole.cpu_ms));
+    report(state, "make_ratio", ratios(made.make.wall_ms, floor.make.wall_ms));
+    report(state, "make_cpu_ratio", ratios(made.make.cpu_ms, floor.make.cpu_ms));
+    report(state, "us_per_flow", us_per_flow(made.whole.wall_ms, flows));
+    report(state, "make_us_per_flow", us_per_flow(made.make.wall_ms, flows));
 }
 
 void project_report(benchmark::State& state) {
@@ -162,7 +257,7 @@
     const Scratch_Dir scratch;
     const std::string path = scratch.file("report.rtf");
     // The first report makes the descriptions and attachment records the entries read.
-    if (!ok || write_report(*project, path, walk).wall < 0) {
+    if (!ok || !write_report(*project, path, walk).ok) {
         state.SkipWithError("build or first report failed");
         return;
     }
@@ -176,31 +271,28 @@
     fmt::memory_buffer fmt_buffer;
     const std::string fmt_path = path + ".fmt.rtf";
     fmt_floor(replay, fmt_buffer, fmt_path);
-    Times fmt_total;
-    Times total;
-    Times reference_total;
+    Phase_Samples report_samples;
+    Phase_Samples floor_samples;
+    Samples reference_samples;
     std::size_t bytes_written = 0;
     for (auto _ : state) {
-        const Times report = write_report(*project, path, walk);
-        if (report.wall < 0) {
+        const Phases report_pass = write_report(*project, path, walk);
+        if (!report_pass.ok) {
             state.SkipWithError("report failed");
             break;
         }
         const std::string bytes = read_all(path);
         bytes_written = bytes.size();
         const Times reference = write_reference(bytes, buffer);
-        const Times floor = fmt_floor(replay, fmt_buffer, fmt_path);
-        if (floor.wall < 0) {
+        const Phases floor_pass = fmt_floor(replay, fmt_buffer, fmt_path);
+        if (!floor_pass.ok) {
             state.SkipWithError("the {fmt} floor's file failed");
             break;
         }
-        fmt_total.wall += floor.wall;
-        fmt_total.cpu += floor.cpu;
-        total.wall += report.wall;
-        total.cpu += report.cpu;
-        reference_total.wall += reference.wall;
-        reference_total.cpu += reference.cpu;
-        state.SetIterationTime(report.wall);
+        report_samples.add(report_pass);
+        floor_samples.add(floor_pass);
+        reference_samples.add(reference);
+        state.SetIterationTime(report_pass.whole().wall);
     }
     if (const char* keep = std::getenv("KX_BENCH_KEEP_REPORT")) {
         const std::string kept =
@@ -209,18 +301,9 @@
     }
     remove_file(path);
     remove_file(fmt_path);
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["flows"] = flows;
     state.counters["bytes"] = static_cast<double>(bytes_written);
-    state.counters["reference_ms"] = reference_total.wall * 1000.0 / iterations;
-    state.counters["ratio"] = reference_total.wall > 0 ? total.wall / reference_total.wall : 0.0;
-    state.counters["cpu_ratio"] = reference_total.cpu > 0 ? total.cpu / reference_total.cpu : 0.0;
-    state.counters["report_cpu_ms"] = total.cpu * 1000.0 / iterations;
-    state.counters["fmt_ms"] = fmt_total.wall * 1000.0 / iterations;
-    state.counters["fmt_cpu_ms"] = fmt_total.cpu * 1000.0 / iterations;
-    state.counters["fmt_ratio"] = fmt_total.wall > 0 ? total.wall / fmt_total.wall : 0.0;
-    state.counters["fmt_cpu_ratio"] = fmt_total.cpu > 0 ? total.cpu / fmt_total.cpu : 0.0;
-    state.counters["us_per_flow"] = total.wall * 1e6 / iterations / flows;
+    publish(state, report_samples, floor_samples, reference_samples, flows);
 }
 
 } // namespace
